When LAParams is given a number that cannot become a float, such as line_margin=10**400, the OverflowError says only that the int is too large and not which argument was at fault. The same happens with a ValueError raised during conversion and when the attribute is assigned later. With five numeric parameters, the user has to guess. A plain OverflowError or ValueError from converting any of these numbers should name the argument as a TypeError does, keeping its class and having the original error as its cause. Accepted values and other exceptions should stay as they are.

The comment at the top says that numbers go through the shared argument conversion and flags through to_flag, "so a failure names the argument". For numbers, that holds for one kind of failure only. The constructor reads the four margins with a.get<double>, the setters use convert_argument<double>, and boxes_flow_argument uses convert_argument<std::optional<double>>. All three follow the same rule of the binding layer: a pending TypeError is replaced by "argument '<name>': <message>", and any other pending error passes unchanged.

The errors that pass unchanged are not exotic here. The double conversion calls PyFloat_AsDouble, which accepts anything with a float conversion, so a value of an acceptable type can still fail. A Python int beyond the range of a double raises OverflowError. A Decimal holding a signaling NaN raises ValueError from its own __float__. In both cases the type is fine and the value is the problem, which is when the user most needs to know which value it was.

Take LAParams(char_margin=10**400). Today a.get<double>(1, p.char_margin) fails, the error is not a TypeError, and the caller sees OverflowError with the text "int too large to convert to float". If the seven arguments come from a configuration dictionary, nothing in that text points at char_margin. With the change, the same call raises OverflowError with "argument 'char_margin': int too large to convert to float", and the first error is its __cause__. By contrast, char_margin="wide" gives a TypeError that already starts with "argument 'char_margin': ", and that stays as it is.

The setter has the same gap. Assigning 10**400 to line_margin on an existing object goes through convert_argument<double>("line_margin", v) and gives the same bare OverflowError, even though the name is passed in. The traceback does show the assigning statement, but if that is a setattr in a loop over names, it helps no more than the constructor's. After the change the text reads "argument 'line_margin': int too large to convert to float". The word "argument" is what a setter's TypeError uses already, so I keep it for consistency.

The most obvious alternative is to widen the shared rule in rethrow_for_argument so that it renames these classes as well. I decide against it, because the rule is documented as leaving other errors unchanged, with the OverflowError of an out-of-range integer as its example, and entry points across the module bind through it. Widening it would alter the messages of functions that have nothing to do with layout parameters. The need here is local: this record consists mostly of numbers, so an anonymous numeric error is especially unhelpful.

So I put a small layer on top of the shared conversion. number_argument<T> calls convert_argument<T> and, when that throws Error, passes the pending exception to rethrow_for_number. The TypeError wording still comes from one place, and the template parameter lets boxes_flow keep the optional conversion, where None means no value. I prefer that to testing for None again in boxes_flow_argument, since the shared conversion already defines that rule.

rethrow_for_number acts only when the pending type is exactly OverflowError or ValueError. A TypeError has its name by then, so it is passed on. A subclass of either class, perhaps raised by a user's own __float__, is also passed on untouched: replacing it with the base class would break an except clause that catches the subclass, and rebuilding it from a single string might not suit its constructor. The same holds for KeyboardInterrupt or MemoryError, where the argument's name would add nothing useful.

For the two classes it does handle, the replacement has the same class, so code that catches OverflowError or ValueError today still catches it. The original is fetched with fetch_exception, which normalises it and attaches its traceback, and then becomes the cause of the new one. A traceback therefore still leads into a failing __float__. I build the message with PyUnicode_FromFormat and its %U format rather than through std::string, because a message raised by user code may hold lone surrogates, which have no strict UTF-8 form.

Reference ownership needs some care. PyException_SetCause steals its second argument, so the cause is handed over with release(). restore_exception takes a Ref by value, so the new exception is moved into it, and the file then needs <utility> for std::move. The type pointer taken from PyErr_Occurred is borrowed, but by the time it is used again it is known to be one of two built-in classes, which outlive the call.

The constructor changes form a little. a.get applies the binder's own error rule, so the four margins now have to be read with a.has and a.raw, as the last three parameters are already. A left-out margin keeps the value of the default-built record p, which is what the fallback argument supplied before. The order of conversion stays the same, so with two bad arguments the first one in parameter order is still the one reported. The comment that singles out three raw reads would become false, so I reword it.

The range of boxes_flow is a separate matter, and I leave it alone. A value such as 2.0 converts without trouble, is stored, and is refused later by checked_laparams, as the constructor's comment says. Only a boxes_flow that cannot become a double at all, 10**400 for instance, is affected here, and its OverflowError now carries the name. A failed assignment also leaves the record as it was, since the conversion throws before the field is written.

Tests should pass 10**400 for each of the five numbers, through the constructor and through the attribute, and check the class, the full text and that __cause__ is an OverflowError with the bare text. A signaling NaN Decimal covers the ValueError branch. An object whose __float__ raises a subclass of ValueError should see that same exception come out. One TypeError case should confirm that the prefix appears once and not twice, and a failed assignment should be followed by a read showing the old value.

@@ -2,7 +2,8 @@
  * Exposes the core's layout::LAParams record to Python as the _vantrel.LAParams class: the
  * constructor binds seven optional arguments over a default-built record, and each attribute has a
  * getter and a setter that read or write one field of that same record. Numbers go through the
- * shared argument conversion and flags through to_flag, so a failure names the argument. repr
+ * shared argument conversion and flags through to_flag, so a wrong type names the argument;
+ * number_argument does the same for a number that has no double value (10**400). repr
  * prints every field, while the docstring shows defaults read from a default-built record. Callers
  * read a laparams argument with laparams_argument and then pass it through checked_laparams, where
  * the boxes_flow range is refused before analysis.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "binding/py/binding.h"
 #include "utils/numeric.h"
@@ -45,8 +47,37 @@
   }
 }
 
+// Takes over the pending error of a failed number conversion and throws Error. A value of a good
+// type that still has no double (10**400, a signaling NaN Decimal) leaves an OverflowError or a
+// ValueError, which the shared rule passes on without the argument's name. Such an error is
+// replaced by one of the same class, "argument '<name>': <message>", with the original as cause.
+[[noreturn]] void rethrow_for_number(const char* name) {
+  // Exactly these two classes: a TypeError has its name by now, and a subclass raised by a
+  // __float__ must reach the caller as the class it is.
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_OverflowError && type != PyExc_ValueError) throw_error();
+  Ref cause = fetch_exception();
+  Ref text = own(PyObject_Str(cause.get()));
+  // %U takes the str itself, so a message with lone surrogates survives.
+  Ref message = own(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  Ref exc = own(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  PyException_SetCause(exc.get(), cause.release());  // steals the reference
+  restore_exception(std::move(exc));
+  throw_error();
+}
+
+// The one reader of the record's numbers, for the constructor and the setters alike.
+template <class T>
+T number_argument(const char* name, PyObject* o) {
+  try {
+    return convert_argument<T>(name, o);
+  } catch (const Error&) {
+    rethrow_for_number(name);
+  }
+}
+
 std::optional<double> boxes_flow_argument(const char* name, PyObject* o) {
-  return convert_argument<std::optional<double>>(name, o);
+  return number_argument<std::optional<double>>(name, o);
 }
 
 Ref LAParams_new(PyTypeObject* type, Args args) {
@@ -59,12 +90,12 @@
   // Left out: the record's own default (boxes_flow included; None turns
   // hierarchical grouping off).
   layout::LAParams p;
-  // A left-out number falls back to the field's current value, which is the record's default.
-  p.line_overlap = a.get<double>(0, p.line_overlap);
-  p.char_margin = a.get<double>(1, p.char_margin);
-  p.line_margin = a.get<double>(2, p.line_margin);
-  p.word_margin = a.get<double>(3, p.word_margin);
-  // These three are read from the raw object so that their own converters produce the messages;
+  // Every argument is read from the raw object, so that the converters of this file, which the
+  // setters use too, produce the messages.
+  if (a.has(0)) p.line_overlap = number_argument<double>("line_overlap", a.raw(0));
+  if (a.has(1)) p.char_margin = number_argument<double>("char_margin", a.raw(1));
+  if (a.has(2)) p.line_margin = number_argument<double>("line_margin", a.raw(2));
+  if (a.has(3)) p.word_margin = number_argument<double>("word_margin", a.raw(3));
   // boxes_flow is not range-checked here, so an out-of-range value is stored and only refused
   // later by checked_laparams.
   if (a.has(4)) p.boxes_flow = boxes_flow_argument("boxes_flow", a.raw(4));
@@ -82,14 +113,14 @@
 Ref get_detect_vertical(PyLAParams& s) { return new_bool(s.params.detect_vertical); }
 Ref get_all_texts(PyLAParams& s) { return new_bool(s.params.all_texts); }
 
-// Setters check type only, like the constructor; a TypeError is reworded as for an argument named
-// after the attribute.
+// Setters convert as the constructor does and check no range; a failed conversion is reworded as
+// for an argument named after the attribute, and the field keeps its value.
 void set_line_overlap(PyLAParams& s, PyObject* v) {
-  s.params.line_overlap = convert_argument<double>("line_overlap", v);
-}
-void set_char_margin(PyLAParams& s, PyObject* v) { s.params.char_margin = convert_argument<double>("char_margin", v); }
-void set_line_margin(PyLAParams& s, PyObject* v) { s.params.line_margin = convert_argument<double>("line_margin", v); }
-void set_word_margin(PyLAParams& s, PyObject* v) { s.params.word_margin = convert_argument<double>("word_margin", v); }
+  s.params.line_overlap = number_argument<double>("line_overlap", v);
+}
+void set_char_margin(PyLAParams& s, PyObject* v) { s.params.char_margin = number_argument<double>("char_margin", v); }
+void set_line_margin(PyLAParams& s, PyObject* v) { s.params.line_margin = number_argument<double>("line_margin", v); }
+void set_word_margin(PyLAParams& s, PyObject* v) { s.params.word_margin = number_argument<double>("word_margin", v); }
 void set_boxes_flow(PyLAParams& s, PyObject* v) { s.params.boxes_flow = boxes_flow_argument("boxes_flow", v); }
 void set_detect_vertical(PyLAParams& s, PyObject* v) {
   s.params.detect_vertical = flag_argument("detect_vertical", v);
